The tests for the project launcher's missing-program report do not check what happens to the saved program setting. They also do not cover a program chosen with Browse that is gone when Play is pressed. Please pin both down, so users are told the right path and keep their setting.

The present test presses Play with a path that names no file, then checks that the window closes and that a single message reads "Cannot find the program: " followed by the path ending in old/CSoundAV. It says nothing about Module1().CSoundAVExePath afterwards. Browse is not involved either, so the path in the message and the path in the setting are the same, and the test cannot tell which of the two the message reports.

That distinction matters because a Browse choice replaces the setting only while the window is open. On a failed start the launcher has to report the chosen path and still put the setting back. If the setting were restored too early, the message could name the wrong program, or the configured program could be started in place of the chosen one. I therefore add one check to the present test and write a separate case where the two paths differ.

In the new case the chosen program is a recorder in the folder other, while the fixture's setting points at the one in "av bin". I create the chosen file, let Browse pick it and delete it before Play. Answering the dialog with a path that never existed would be shorter, but the real dialog asks for an existing file, so a program that disappears afterwards is the more faithful situation. The removal is asserted, because otherwise a leftover file would make the later failures misleading.

With old/CSoundAV as the setting, a launcher that cleared the setting on failure passes today and fails with the added check. With other/DirectCSound chosen, the message must end in that path and the setting must again equal program. Both recorders write to the same record, so its absence shows that neither ran. A start is asynchronous, so I pump events for 200 ms before looking for the file. The window is probably deleted during that pumping, so IsLoaded is checked before it. The launcher itself should need no change, since these checks follow from its documented handling of the path.

@@ -252,13 +252,33 @@
     FormCSoundAVORC& f = FormInstance<FormCSoundAVORC>::Get();
     f.Show();
     f.Compila->click();
-    // The window closes even though the start failed.
-    EXPECT_FALSE(f.IsLoaded());
+    // The window closes even though the start failed, and the setting keeps its path.
+    EXPECT_FALSE(f.IsLoaded());
+    EXPECT_EQ(Module1().CSoundAVExePath, dir.file("old/CSoundAV"));
     ASSERT_EQ(MsgBoxScript::Shown().size(), 1u);
     EXPECT_EQ(MsgBoxScript::Shown()[0].text,
               "Cannot find the program: " + dir.file("old/CSoundAV"));
     // The missing-program message has style 0, not the 48 used for the other warnings here.
     EXPECT_EQ(MsgBoxScript::Shown()[0].style, 0);
+}
+
+TEST_F(CSoundAVLaunchers, ProjectPlayNamesAChosenProgramThatIsGone) {
+    // The program is there when Browse picks it and is deleted before Play.
+    const QString chosen = test::WriteRecorder(dir.file("other/DirectCSound"), record);
+    FormCSoundAVORC& f = FormInstance<FormCSoundAVORC>::Get();
+    f.Show();
+    DialogScript::Answers({chosen});
+    f.CercaCsound->click();
+    ASSERT_TRUE(QFile::remove(chosen));
+    f.Compila->click();
+    EXPECT_FALSE(f.IsLoaded());
+    // The message names the chosen program, not the one in the setting.
+    ASSERT_EQ(MsgBoxScript::Shown().size(), 1u);
+    EXPECT_EQ(MsgBoxScript::Shown()[0].text, "Cannot find the program: " + chosen);
+    // The setting is back, and its program was not started in place of the chosen one.
+    EXPECT_EQ(Module1().CSoundAVExePath, program);
+    test::Pump(200);
+    EXPECT_FALSE(QFile::exists(record));
 }
 
 TEST_F(CSoundAVLaunchers, ProjectFlagsHelp) {
